The import tests check what happens to orders made at the salesperson's installation, but they say little about its customers. Nothing checks the case where the file gives a stored customer's code to a different customer, and `clientesSemOrigemSubstituidos`, the count behind the question asked before an import, has no test at all. Please cover which customers that count includes, that a customer registered here or named by an order made here survives under a new code, and that the others give way to the file's customer. Losing a locally registered customer silently is exactly what an import must not do.

The import has two promises to keep about customers. A customer that belongs to this installation must not disappear because the office uses the same code for somebody else. A customer whose origin is unknown must be counted beforehand, so that the user can be asked. The tests around the customer cases exercise neither promise when the codes collide.

The existing case with the three origins stores customer 77 with the number in `kCnpjLoja`, while the file carries that number under code 1. That covers one number under two codes. The opposite collision, one code with two numbers, is the dangerous one, because the incoming record lands directly on the stored row. The next test does store a customer 1 with another number, but it is about a move that fails, so both customers stay as they were and nothing is learned about a move that succeeds.

`clientesSemOrigemSubstituidos` is declared beside `pedidosSemOrigemEliminados`, and its contract is precise. It counts customers stored before the origin was kept whose code the file gives to another customer. It leaves out a customer whose number the file carries under another code, and one named by this installation's documents, since that one moves. `pedidosSemOrigemEliminados` is asserted in the period test, whereas the customer count is never called from these tests. A mistake there would either ask for no reason or, worse, not ask at all.

I start with the count on its own, as a table with one stored customer per row. Take customer 1 with the number 22.333.444/0001-05 and no origin. The file's customer 1 has 11.222.333/0001-81, so the stored one would be replaced by another and the expected count is 1. Today no check would notice if the function returned 0 for that row. With the table, it fails under the trace "outro numero".

The other rows each change one thing and expect 0. The same number means the same customer, even though the stored name is GUARDADO. The number of the file's customer 2, stored here under code 1, is also a customer the file knows. Code 50 is not in the file. An origin of CENTRAL or of this installation means the origin is known, so there is nothing to ask. The last row keeps the other number and the missing origin but adds an order made here, which turns the 1 into a 0.

That last row has to stay last. The loop clears `CLIENTE` on each turn but leaves `CAPPED` alone, so an order made here that names code 1 would still be there for any later row. With the order created only in the final turn, no earlier expectation depends on it. Each turn also reads the stored customer back, and the end of the test checks that the file still exists, because a count that serves a question must change nothing.

The second test runs the import itself. Customer 1 is registered here, customer 2 has no origin but is named by order 500 made here, and customer 50 is registered here under a code the file does not use. The file brings its own 1 and 2. I put both colliding customers in a single import rather than looping over two, because two moves in one run also show that the new codes do not clash with each other or with 50. A loop would leave the first round's order pointing at a customer that the second round had already removed.

The expected result can be stated without guessing how a new code is chosen. Afterwards there are five customers: the file's two at codes 1 and 2, customer 50 where it was, and the two that moved, found by their numbers. I only require that each new code is above 2, since an exact value would tie the test to the numbering rule. Order 500 must name the moved customer's new code and keep its two items, and the file's order 1 must name customer 1.

I also expect `clientes` to be 2 and `descartados` to be 0, so that a file record quietly refused cannot pass for a successful move. The header says `levados` tells which customers moved, so the test requires its text not to be empty. I do not pin the wording, because the contract I am relying on does not give it.

The third test is the counterpart. Customer 1 has no origin and no order made here, customer 2 was received from the office, and both have numbers that differ from the file's. The count is 1, for the first only. After the import there are two customers and both codes hold the file's numbers. Without this test, an import that moved every colliding customer to a new code would satisfy the second test while filling the registry with leftovers.

These tests need customers with a chosen origin and orders made here, so I give the fixture a helper for each. The three-origin test already builds its customer in the same way, setting `ORIGEM` only when there is one, so it uses the helper with the same code, name, number and origin. I considered putting the helpers in the shared fixture header, but only the data-file tests need them here, so the class in this file is the narrower place. The order helper dates its order 2025-01-01, outside the December period, so that the period's deletion plays no part in the result.

The three-origin test also gains a check that the count is 0 in all its rounds. Customer 77 is not a code of the file's, so there is nothing to ask, even in the round where the origin is missing. That complements the table, which reaches the shared number through a code that the file does use.

The period test ends by publishing the file again and checking that the office's order is not taken for one of this computer's. The same question applies to the customers just received, so I publish once, keep the path and ask both counts of the same file. The order check keeps its expected 0. If the customer count were not 0 there, the user would be asked about the office's own customers at every update.

The numbers of the two other shops become constants, because several tests now depend on them being different from `kCnpjLoja` and from each other. The failed-move test takes the first constant in place of its literal, and the value is the same. No existing check is loosened. The expectations come from the contracts declared in the headers, and the one I would look at first if something fails is the row where the file carries the stored number under code 2, since it depends on the count looking beyond the matching code.

@@ -18,6 +18,9 @@
 namespace remoto = exchange::remoto;
 
 const char kSep = '\xA6';
+// Numbers of customers that the office's file does not carry.
+const QString kCnpjOutra = QStringLiteral("22.333.444/0001-05");
+const QString kCnpjTerceira = QStringLiteral("33.444.555/0001-10");
 
 QByteArray escrito(data::DataModule& dm, const remoto::Envio& e) {
   QBuffer b;
@@ -93,6 +96,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
     return arq;
+  }
+  // A customer stored at the salesperson's installation; onde: where it was
+  // registered (empty: stored before that was kept).
+  void clienteGuardado(int codigo, const QString& nome, const QString& cgc, const QString& onde = QString()) {
+    data::Values v = cliente(codigo, nome, cgc);
+    if (!onde.isEmpty()) v.set("ORIGEM", onde);
+    data::Records(destino().main()).insert("CLIENTE", v);
+  }
+  // An order made at the salesperson's installation, outside the file's period.
+  void pedidoFeitoAqui(int numero, int codigoCliente) {
+    pedido(destino(), {.numero = numero, .cliente = codigoCliente, .data = QDate(2025, 1, 1)});
+    feitoEm(destino(), "CAPPED", numero, data::origem::identidade(), numero);
   }
   QVector<data::Row> linhas(data::DataModule& dm, const char* tabela) {
     return data::Records(dm.main()).list(QString::fromLatin1(tabela));
@@ -369,9 +384,8 @@
     SCOPED_TRACE(c.nome);
     data::Records rd(destino().main());
     rd.remove("CLIENTE", {});
-    data::Values v = cliente(77, QStringLiteral("FILIAL"), kCnpjLoja);
-    if (!c.origem.isEmpty()) v.set("ORIGEM", c.origem);
-    rd.insert("CLIENTE", v);
+    clienteGuardado(77, QStringLiteral("FILIAL"), kCnpjLoja, c.origem);
+    EXPECT_EQ(remoto::clientesSemOrigemSubstituidos(destino(), arq), 0);  // 77 is no code of the file's
     pedido(destino(), {.numero = ++numero, .cliente = 77, .data = QDate(2025, 1, 1)});
     QFile::copy(arq, arq + QStringLiteral(".copia"));
     const auto r = remoto::importaArquivo(destino(), arq, 3);
@@ -389,7 +403,7 @@
   data::Records rd(destino().main());
   rd.remove("CLIENTE", {});
   rd.insert("CLIENTE", cliente(77, QStringLiteral("LOJA AZUL ANTIGA"), kCnpjLoja));
-  rd.insert("CLIENTE", cliente(1, QStringLiteral("OUTRA LOJA"), QStringLiteral("22.333.444/0001-05")));
+  rd.insert("CLIENTE", cliente(1, QStringLiteral("OUTRA LOJA"), kCnpjOutra));
   pedido(destino(), {.numero = 500, .cliente = 77, .data = QDate(2025, 1, 1)});
   data::Records rt(destino().trans());
   for (const int c : {77, 1}) rt.insert("SEGCLI", {{"CODCLI", c}, {"CODSEG", 5}});
@@ -403,6 +417,88 @@
   // the record that stayed is said at the end, not only the success
   EXPECT_EQ(r.descartados, 1);
   EXPECT_TRUE(remoto::fimDaImportacao(r).contains(QStringLiteral("1 REGISTRO(S) DO ARQUIVO NÃO PUDERAM SER GRAVADOS")));
+}
+
+// What the import asks about before it begins: only a customer stored
+// before the origin was kept whose code the file gives to another one, and
+// that no order made here names. Asking changes nothing.
+TEST_F(Remoto, AvisaOsClientesSemOrigemQueOArquivoSubstituiria) {
+  struct Caso {
+    const char* nome;
+    int codigo;
+    QString cgc, origem;
+    bool pedidoDaqui;
+    int substituidos;
+  };
+  const Caso casos[] = {
+      {"outro numero", 1, kCnpjOutra, QString(), false, 1},
+      {"o mesmo numero", 1, kCnpjLoja, QString(), false, 0},
+      {"o numero do cliente 2 do arquivo", 1, kCpfPessoa, QString(), false, 0},
+      {"codigo que o arquivo nao traz", 50, kCnpjOutra, QString(), false, 0},
+      {"da central", 1, kCnpjOutra, QStringLiteral("CENTRAL"), false, 0},
+      {"feito aqui", 1, kCnpjOutra, data::origem::identidade(), false, 0},
+      {"num pedido feito aqui", 1, kCnpjOutra, QString(), true, 0},  // last: its order stays
+  };
+  const QString arq = publica(envioDezembro());
+  data::Records rd(destino().main());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    rd.remove("CLIENTE", {});
+    clienteGuardado(c.codigo, QStringLiteral("GUARDADO"), c.cgc, c.origem);
+    if (c.pedidoDaqui) pedidoFeitoAqui(500, c.codigo);
+    EXPECT_EQ(remoto::clientesSemOrigemSubstituidos(destino(), arq), c.substituidos);
+    EXPECT_EQ(rd.read("CLIENTE", data::Where::eq("CODIGO", c.codigo))->toText("NOME"), QStringLiteral("GUARDADO"));
+  }
+  EXPECT_TRUE(QFile::exists(arq));
+}
+
+// The file gives the codes 1 and 2 to its own customers: the one registered
+// here and the one an order made here names move to new codes, said, the
+// order with its customer; one whose code the file does not use stays.
+TEST_F(Remoto, ClienteDaquiCedeOCodigoAoDoArquivoSemSePerder) {
+  const QString aqui = data::origem::identidade();
+  clienteGuardado(1, QStringLiteral("FEITO AQUI"), kCnpjOutra, aqui);
+  clienteGuardado(2, QStringLiteral("SEM ORIGEM"), kCnpjTerceira);
+  clienteGuardado(50, QStringLiteral("FORA DO ARQUIVO"), QStringLiteral("  .   .   /    -  "), aqui);
+  pedidoFeitoAqui(500, 2);
+  const QString arq = publica(envioDezembro());
+  EXPECT_EQ(remoto::clientesSemOrigemSubstituidos(destino(), arq), 0);  // none would be lost
+  const auto r = remoto::importaArquivo(destino(), arq, 3);
+  ASSERT_TRUE(r.concluida) << r.erro.toStdString();
+  EXPECT_EQ(r.clientes, 2);
+  EXPECT_EQ(r.descartados, 0);
+  EXPECT_FALSE(r.levados.texto().isEmpty());
+  data::Records rd(destino().main());
+  EXPECT_EQ(rd.count("CLIENTE"), 5);
+  EXPECT_EQ(rd.read("CLIENTE", data::Where::eq("CODIGO", 1))->toText("CGC"), kCnpjLoja);
+  EXPECT_EQ(rd.read("CLIENTE", data::Where::eq("CODIGO", 2))->toText("CGC"), kCpfPessoa);
+  EXPECT_EQ(rd.read("CLIENTE", data::Where::eq("CODIGO", 50))->toText("NOME"), QStringLiteral("FORA DO ARQUIVO"));
+  const auto feito = rd.read("CLIENTE", data::Where::eq("CGC", kCnpjOutra));
+  const auto citado = rd.read("CLIENTE", data::Where::eq("CGC", kCnpjTerceira));
+  ASSERT_TRUE(feito && citado);
+  EXPECT_EQ(feito->toText("NOME"), QStringLiteral("FEITO AQUI"));
+  EXPECT_GT(feito->toInt("CODIGO"), 2);
+  EXPECT_EQ(citado->toText("NOME"), QStringLiteral("SEM ORIGEM"));
+  EXPECT_GT(citado->toInt("CODIGO"), 2);
+  EXPECT_EQ(rd.read("CAPPED", data::Where::eq("PEDIDO", 500))->toInt("CODIGOCLIENTE"), citado->toInt("CODIGO"));
+  EXPECT_EQ(rd.count("IMPPED", data::Where::eq("PEDIDO", 500)), 2);
+  EXPECT_EQ(rd.read("CAPPED", data::Where::eq("PEDIDO", 1))->toInt("CODIGOCLIENTE"), 1);
+}
+
+// Without an order made here, one of unknown origin (asked about before)
+// and one of the office's give way to the file's, and leave no copy.
+TEST_F(Remoto, ClienteSemOrigemOuDaCentralDaLugarAoDoArquivo) {
+  clienteGuardado(1, QStringLiteral("SEM ORIGEM"), kCnpjOutra);
+  clienteGuardado(2, QStringLiteral("DA CENTRAL"), kCnpjTerceira, QStringLiteral("CENTRAL"));
+  const QString arq = publica(envioDezembro());
+  EXPECT_EQ(remoto::clientesSemOrigemSubstituidos(destino(), arq), 1);
+  const auto r = remoto::importaArquivo(destino(), arq, 3);
+  ASSERT_TRUE(r.concluida) << r.erro.toStdString();
+  EXPECT_EQ(r.clientes, 2);
+  data::Records rd(destino().main());
+  EXPECT_EQ(rd.count("CLIENTE"), 2);
+  EXPECT_EQ(rd.read("CLIENTE", data::Where::eq("CODIGO", 1))->toText("CGC"), kCnpjLoja);
+  EXPECT_EQ(rd.read("CLIENTE", data::Where::eq("CODIGO", 2))->toText("CGC"), kCpfPessoa);
 }
 
 // An order replaced by the file's copy of its number (1) and one of the
@@ -463,8 +559,10 @@
   EXPECT_EQ(rd.count("IMPPED", data::Where::eq("PEDIDO", 10)), 0);
   EXPECT_EQ(rd.count("IMPPED", data::Where::eq("PEDIDO", 1)), 2);
   EXPECT_EQ(rd.count("PERMUL", data::Where::eq("PEDIDO", 1)), 4);
-  // the next update carries the office's order 1 again: it is no order of this computer
-  EXPECT_EQ(remoto::pedidosSemOrigemEliminados(destino().main(), publica(envioDezembro()), 3), 0);
+  // the next update carries the office's order 1 and its customers again: none is of this computer
+  const QString seguinte = publica(envioDezembro());
+  EXPECT_EQ(remoto::pedidosSemOrigemEliminados(destino().main(), seguinte, 3), 0);
+  EXPECT_EQ(remoto::clientesSemOrigemSubstituidos(destino(), seguinte), 0);
 }
 
 // The orders made here through the salesperson's file, none deleted: one
